Some stub tests of the capture SDK do not survive their own fatal assertions. Such a failure can leave a capture thread writing to a record on a stack frame that is gone, leave standard output captured so that the next capture aborts, destroy a thread that is still joinable, or go on to call a stub function whose symbol was not found. One failing check then ends the process or disturbs later tests, and the real cause is lost. A failed assertion in these situations should fail its own test and leave the rest of the run usable.

The weakness is in what happens after an assertion fails. A fatal gtest assertion is a plain return from the enclosing function, so whatever the function still owed is skipped. Four situations in these tests owe something important at that moment, and in each of them a simple failure can turn into a crash, or into damage in a test that has nothing wrong with it.

The first is the symbol lookup in SetUp. ASSERT_NE inside bind returns from bind and not from SetUp, so SetUp goes on after a missing symbol with a null slot. The comment below the last bind says that the stub is reset next, and that reset goes through one of those slots. If "stub_reset" is missing, the present code records the failure and then calls a null pointer. With the new check, SetUp returns after the last bind and gtest skips the test body.

I place that check once, after the last bind, and do not wrap each call. The binds are independent of one another, so letting them all run has a benefit: if two names are missing, both are reported. HasFatalFailure is a static member of testing::Test, so the fixture can call it directly.

The second situation is the most treacherous. frames_seen_t and returns_seen_t are local variables of the tests, and their address is handed to the SDK as the callback context. The header states that the callback runs on the capture object's capture thread. When a fatal assertion returns from a test whose capture is running, the record is destroyed while that thread may still lock its mutex or push into its vectors. The fixture probably ends the capture through zcap_done in TearDown, but TearDown runs only after the locals are gone.

As a concrete case, take a capture with two buffers whose test stops at a failed wait. Today the record dies with two buffers announced and the thread alive, and a frame completing at that moment writes into a dead stack frame. With a destructor that stops the capture first, the announced count is back at 0 before any member of the record is destroyed.

I considered moving the records into the fixture, where they would outlive TearDown. That works too, but it touches every callback test and makes all tests carry state that only some of them use. A destructor ties the rule to the type that needs it. A common base class holding cap and the destructor looks tempting, but it would be wrong: a base destructor runs after the members of the derived class have been destroyed, so the mutex would be gone before the thread has stopped. Each record therefore has its own destructor, and both call a small shared function.

On the passing path the destructor usually meets a handle that the test has already closed. The header promises that a closed handle, or one that was never made, is refused and never followed, so calling zcap_stop_capture there is harmless. The same holds for a null cap after a failed open. I use the stop and not the close, because stopping is all the record needs for its own safety, and the capture object may still belong to the test.

Throw mode needs attention as well. The test using returns_seen_t is about throw mode, so a fatal assertion can leave that mode on when its record is destroyed. An exception leaving a destructor terminates the process, which is exactly what I want to avoid. The shared function therefore switches throw mode off before it stops the capture. This leaves the mode off after the destructor, which suits the end of a test body, where the records are destroyed.

The third situation is the keep mode test. It begins a stdout capture directly before ASSERT_TRUE on zcap_start_capture, and it reads the capture only after its later wait for a restart. If that start returns false, the test returns with the capture still active. Its output stays redirected, and the next test that calls CaptureStdout makes gtest abort, because only one capturer may exist at a time. The abort then points at an innocent test.

A small guard object solves this. It begins the capture in its constructor, ends it in text(), and ends it in its destructor if nobody has read it. In the keep mode test it is declared after seen, so it is destroyed first: standard output is restored, and then the record stops its capture. I apply it only where a fatal assertion stands between the start and the reading. Tests that read their capture without such an assertion in between gain nothing from it, and changing them would only add noise.

The fourth situation is the polling thread. While poller waits in zcap_get_buf, the test uses ASSERT_TRUE to wait until one EventGetData call is logged. If that wait fails, the function returns past poller.join(), and the destructor of a joinable std::thread calls std::terminate. Even a guard that only joined would hang, since the polling call has the largest possible timeout and needs the close to end it.

The simplest correct answer here is to make that check non-fatal. EXPECT_TRUE still fails the test when the wait gives false, but execution then continues to zcap_close_by_card and poller.join(), which are the two steps the thread needs. Nothing later depends on the condition for memory safety. If the thread has not reached its wait by then, the handle is closed and its call should be refused. The strictness of the check is the same; only its consequence differs.

The record's destructor deserves a direct test, because on a normal run it does almost nothing. A capture is started with two buffers inside a block, and stub_announced has to give 2 inside the block and 0 after it. Starting the same handle again in polling mode then shows that only the capture has ended and the object is still open. Without the destructor the second count would remain 2, so the test really distinguishes the two behaviours.

The guard's unread path is pinned the same way. One capture encloses setting CxpLinkConfiguration to CXP12_X4 and is never read, and a second capture then encloses setting it to CXP6_X4. The second text has to contain the CXP6_X4 line and must not contain CXP12_X4. This shows that the second capture could begin at all and that the first one did not leak into it. With a bare CaptureStdout in both places, the second call would abort the process. The lookup check and the non-fatal wait have no test of their own, since exercising them needs a broken stub library or a polling thread that never gets going.

@@ -85,6 +85,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Captures standard output from its construction until text() is called. gtest allows one capture
+// at a time and aborts when a second one begins, so the destructor ends a capture that a fatal
+// assertion has left unread.
+class stdout_capture_t {
+public:
+    stdout_capture_t() { testing::internal::CaptureStdout(); }
+    ~stdout_capture_t() {
+        if (active_) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    stdout_capture_t(const stdout_capture_t&) = delete;
+    stdout_capture_t& operator=(const stdout_capture_t&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string text() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// For the destructors of the records that a frame callback writes to. Throw mode is switched off
+// first, because an exception must not leave a destructor. A handle that is null or already closed
+// is refused by the SDK, so a test that has cleaned up itself is not disturbed.
+void end_capture(void* cap) {
+    zcap_enable_seh_exception(false);
+    zcap_stop_capture(cap);
 }
 
 // Each test gets a freshly initialised SDK with an empty producer log, so it can compare the log
@@ -114,6 +146,11 @@
         stub_.bind(stub_.queued, "stub_queued");
         stub_.bind(stub_.announced, "stub_announced");
         stub_.bind(stub_.language, "stub_language");
+        // A fatal assertion inside bind returns from bind only. Without this check the calls below
+        // would go through a null pointer when a symbol is missing.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Some tests end with a forced failure or a payload of 0 still in place, so the stub is
         // reset before init can run into them. The log is cleared only after init, so that its
         // calls do not show up in a test's expectations.
@@ -507,6 +544,10 @@
     bool bytes_ok = true;
     std::atomic<int> count{0};
     void* cap = nullptr;
+
+    // A fatal assertion returns from the test while the capture is running. The capture thread has
+    // to end before the members above are destroyed, which TearDown would be too late for.
+    ~frames_seen_t() { end_capture(cap); }
 };
 
 // Runs on the capture thread. It asks the SDK for the frame number of the buffer, checks the
@@ -561,7 +602,8 @@
     // test need not wait longer.
     int64_t timeout = 100;
     ASSERT_TRUE(zcap_set_callback_param(seen.cap, &timeout));
-    testing::internal::CaptureStdout();
+    // Fatal assertions follow before the text is read, so the capture has to end by itself.
+    stdout_capture_t capture;
     ASSERT_TRUE(zcap_start_capture(seen.cap, on_frame, &seen, 3, 1000, true));
     EXPECT_EQ(stub_.deliver(10), 3u) << "three buffers, none given back";
     ASSERT_TRUE(wait_for([&] { return seen.count == 3; }));
@@ -576,7 +618,7 @@
         EXPECT_TRUE(zcap_start_capture(seen.cap, on_frame, &seen, 2, 1000, false));
         return std::string(stub_.log()).find("DSStartAcquisition") != std::string::npos;
     }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_THAT(out, HasSubstr("[ZCAP]card 0: get no data(-1011), break get data thread\n"));
     // Two is the count of the new start. The three buffers of the first capture have been revoked,
     // although the callback never gave them back.
@@ -608,6 +650,36 @@
     EXPECT_TRUE(zcap_close_by_card(seen.cap)) << "closing stops the capture";
 }
 
+// The two tests below check what the others rely on when a fatal assertion ends them early.
+TEST_F(ZcapStub, ARecordLeavingItsScopeStopsTheCaptureThatWritesToIt) {
+    void* cap = zcap_create_by_card(0);
+    ASSERT_NE(cap, nullptr);
+    {
+        frames_seen_t seen;
+        seen.cap = cap;
+        ASSERT_TRUE(zcap_start_capture(cap, on_frame, &seen, 2, 1000, false));
+        EXPECT_EQ(stub_.announced(), 2u);
+    }
+    EXPECT_EQ(stub_.announced(), 0u) << "the capture has ended with its record";
+    EXPECT_TRUE(zcap_start(cap, 2)) << "the object itself is still open";
+    EXPECT_TRUE(zcap_close_by_card(cap));
+}
+
+TEST_F(ZcapStub, AnUnreadStdoutCaptureLeavesRoomForTheNextOne) {
+    void* cap = zcap_create_by_card(0);
+    ASSERT_NE(cap, nullptr);
+    {
+        stdout_capture_t unread;
+        EXPECT_TRUE(zcap_set_string(cap, 1, "CxpLinkConfiguration", "CXP12_X4"));
+    }
+    stdout_capture_t capture;
+    EXPECT_TRUE(zcap_set_string(cap, 1, "CxpLinkConfiguration", "CXP6_X4"));
+    const std::string out = capture.text();
+    EXPECT_THAT(out, HasSubstr("[ZCAP]set CxpLinkConfiguration(CXP6_X4)\n"));
+    EXPECT_THAT(out, Not(HasSubstr("CXP12_X4")));
+    EXPECT_TRUE(zcap_close_by_card(cap));
+}
+
 // Counters written by the callback on the capture thread and polled by the test. They are
 // independent numbers, so atomics do and no lock is needed.
 struct returns_seen_t {
@@ -615,6 +687,9 @@
     std::atomic<int> frames{0};
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
+
+    // As in frames_seen_t: the capture thread must not outlive the counters.
+    ~returns_seen_t() { end_capture(cap); }
 };
 
 void give_back_twice(void* context, void* buffer, void*, uint64_t) {
@@ -730,7 +805,9 @@
     });
     // The close must come while the other thread is in its wait, and the logged EventGetData call
     // shows that it got there. With the largest possible timeout only the close can end that wait.
-    ASSERT_TRUE(wait_for([&] { return calls(stub_.log(), {"EventGetData"}).size() == 1; }));
+    // Not fatal on purpose: a return from here would destroy a joinable thread, which ends the
+    // process. The close and the join below have to run in any case.
+    EXPECT_TRUE(wait_for([&] { return calls(stub_.log(), {"EventGetData"}).size() == 1; }));
     EXPECT_TRUE(zcap_close_by_card(cap));
     // Joined before `result` is judged, so the value is final and the thread no longer uses the
     // locals it captured by reference.
